At most four uploads are staged at a time, and any further one waits in the queue. Canceling an upload that is still waiting only takes effect when its turn comes. Until then the cancel call stays unanswered, the application sees no end of the upload, and the bytes it handed over stay in memory. Behind large uploads that can take long.

A waiting upload that is canceled should end as canceled promptly, answer the cancel with true, free its data and never be staged. Its error message may say that it had not started. Waiting uploads should also do no work when the plug-in shuts down. Canceling an upload that has begun stays as it is.

The upload pool is limited to four threads by `setMaxThreadCount(4)`, and the comment beside it says that further uploads wait in the pool's queue. `cancelUpload()` does two things for an upload that has not ended: it sets the shared cancel flag and stores the reply callback in `cancelReplies`. Both rely on somebody reading the flag soon. For an upload in the queue nobody does, because the code that reads it has not begun to run.

Take four long uploads in progress and a fifth one started with `putData` and 1000 bytes. The application cancels the fifth. Under the present lines the flag becomes true and the callback is stored, and then nothing happens until one of the four pool threads is free. Only then does the fifth worker start, open the store, call `stageUpload()` and probably stop at the flag. If the four copies take minutes, the cancel reply takes minutes as well.

Memory has the same problem. The lambda given to `m_uploadPool.start()` owns the request through `request = std::move(request)`, and for `putData` the request contains the bytes. A canceled upload therefore keeps its whole payload alive while it waits for a turn that it no longer needs.

So I need a way for the UI thread to end an upload that no worker has begun, without ever ending one that a worker is already busy with. Reading a "started" flag and then acting on it is not enough, because the worker could begin between the read and the action. The decision has to be one atomic step in which either the worker or the cancel wins.

The request itself is a good token for that step. I put it into a small object, `WaitingUpload`, which holds an optional `UploadRequest` behind a mutex. `take()` moves the request out and leaves nothing behind, so only the first caller gets it. The worker calls `take()` as its first action and returns at once if the request is gone. The cancel calls `withdraw()`, which is a `take()` that discards the request and reports whether there was one. This settles who owns the upload, and it frees the bytes at the moment of the cancel.

Qt also offers `QThreadPool::tryTake()`, which would remove the job from the queue altogether. It needs the `QRunnable` pointer, though, and Qt advises against using it with auto-deleting runnables, since a freed address may already belong to another job. I would have to manage the lifetime of the runnables by hand across two threads. With `WaitingUpload`, a small empty job stays in the queue until its turn and then returns, which is a cheap price.

Raising the thread count would only move the limit, and a separate pool for cancels would have nothing to do. The limit of four is sensible; it is the cancel that should not have to queue behind it.

When `withdraw()` succeeds, the upload still has to end through `finish()`, so that the last snapshot, the cancel replies and the end of the stream are handled in one place. I do not call `finish()` directly from `cancelUpload()`. The existing `finishOnUi` lambda posts the call to the UI thread, and I keep a copy of it in the task for this purpose. The cancel call then returns before its own answer is sent, as happens today for an upload that is still going.

Posting also matters for repeated cancels. If the application sends two cancels for a waiting upload back to back, the second one can arrive before the posted `finish()` has run. The task has not ended at that point, so the second callback joins `cancelReplies` and both get the same answer. Its own `withdraw()` returns false, so `finish()` is not posted twice. With a direct call, the second cancel would find the upload ended and get false, although today both callbacks wait for the same end.

The order inside `cancelUpload()` is important too. The flag is set before `withdraw()`. If the worker takes the request just ahead of the cancel, `withdraw()` returns false, but the flag is already true, and the worker or the commit ends the upload as today. If the cancel gets the request first, the worker later finds nothing and returns without opening the store or posting anything. That silence is needed, because the handle may belong to a new upload by then, and a late result from the old job would reach the wrong task.

For the fifth upload the new lines give this: `withdraw()` returns true, the 1000 bytes are released, and `failedSnapshot()` receives a `StorageError` with the code `canceled`, so the posted snapshot has the state canceled. The cancel is answered with true on a following turn of the UI thread, while the four other copies carry on. The message is "the upload was canceled before it started", which probably differs from the text that staging uses; the code is the one the application should test. A waiting upload with a bad name would probably have failed as an invalid argument at its turn, and it now ends as canceled if the cancel comes first.

The destructor benefits from the same step. It sets every cancel flag and then calls `waitForDone()`, which lets the queued jobs run as well. Today each of them still goes to the store's thread to open the store before it can stop. Withdrawing the waiting requests in the same loop makes those jobs return immediately. No reply is sent there, and uploads that have begun are still waited for, so the raw pointer to the store's thread stays safe.

In the worker, the taken request lives in a local optional, and `request` becomes a reference to its content. The code below uses the same name, and the commit lambda still captures a copy by value. The comments on the task and on `finishOnUi` say which threads use what, so both have to be brought up to date. I include `<mutex>` and `<optional>` directly, because the file now depends on both in its own code.

A test should fill the four pool threads with uploads that cannot finish yet, start a fifth, cancel it, and expect true and a canceled snapshot while the four are still going. It should then let them finish and check that the fifth object does not exist. A second case sends two cancels in a row and expects true for both. A third reuses the handle of the canceled upload before its old job has had its turn, and expects the new upload to succeed. Canceling an upload whose worker has begun should keep its present coverage.

@@ -3,7 +3,8 @@
  * back. Look-ups, deletes and lists are packed as functions, run on the store's thread and
  * answered through the UI thread. An upload is first staged on a pool worker, then committed on
  * the store's thread, and reports its progress as snapshots on an event channel named after its
- * handle. The task table belongs to the UI thread, so the other threads post their results there
+ * handle. An upload that is canceled while it still waits for a worker ends at once and is never
+ * staged. The task table belongs to the UI thread, so the other threads post their results there
  * and find the plug-in through a weak pointer. Call start() once a shared pointer owns the
  * plug-in, because those weak pointers come from it.
  */
@@ -23,6 +24,8 @@
 
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 namespace kv::file_storage {
@@ -120,14 +123,43 @@
     std::shared_ptr<ObjectStore> m_store;
 };
 
+// The request of an upload that waits for a pool thread. The worker takes it when its turn comes,
+// and a cancel withdraws it. Whichever is first gets the request and decides how the upload goes
+// on; the other one finds it gone and leaves the upload alone.
+class WaitingUpload {
+public:
+    explicit WaitingUpload(UploadRequest request) : m_request(std::move(request)) {}
+
+    // Any thread: the request for the first caller, none for every later one.
+    std::optional<UploadRequest> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_request, std::nullopt);
+    }
+
+    // Drops the request together with its bytes. False when it was gone already, because a worker
+    // has begun the upload or an earlier cancel has withdrawn it.
+    bool withdraw() { return take().has_value(); }
+
+private:
+    std::mutex m_mutex;
+    std::optional<UploadRequest> m_request;
+};
+
 // The state of one upload, from startUpload() until releaseIfDone() drops it. It is used on the UI
-// thread; the worker and the commit get the cancel flag alone.
+// thread; the worker shares the cancel flag and the waiting request with it, the commit the flag
+// alone.
 struct FileStoragePlugin::Task {
     QString bucket;
     QString path;
     // Shared on its own, so the worker and the commit can still read it after the task has left
     // the table.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the worker, which may get its turn only after a canceled task has left the table.
+    // startUpload() sets this and the function below before it returns.
+    std::shared_ptr<WaitingUpload> waiting;
+    // Posts the end of this upload to the UI thread, for a cancel that comes before the worker.
+    std::function<void(const TaskSnapshot&)> finishOnUi;
     std::shared_ptr<EventSink> sink;
     // Snapshots made before the application listened.
     std::vector<Value> pending;
@@ -169,7 +201,8 @@
     , m_opened(std::make_shared<OpenedStore>())
     , m_served(std::make_unique<ServedStore>(m_rootProvider))
 {
-    // Up to four uploads are staged at the same time; further ones wait in the pool's queue.
+    // Up to four uploads are staged at the same time; further ones wait in the pool's queue. A
+    // cancel does not wait there with them, because it withdraws the request from the worker.
     m_uploadPool.setMaxThreadCount(4);
 }
 
@@ -181,8 +214,12 @@
     // The server's callback holds a raw pointer to the ServedStore, so the server has to go while
     // that object still exists.
     m_server.reset();
-    for (const auto& task : std::as_const(m_tasks))
+    for (const auto& task : std::as_const(m_tasks)) {
         task->cancel->store(true);
+        // The pool still runs the jobs in its queue. Without a request they return at once and do
+        // not open the store first.
+        task->waiting->withdraw();
+    }
     // m_storeThread is declared after the pool and is therefore destroyed before it. Without this
     // wait, a worker could still be using the store's thread through its raw pointer when that
     // thread is gone.
@@ -413,8 +450,9 @@
     // the first event of the stream.
     publish(handle, first);
 
-    // Called from the pool worker or from the store's thread. Posting to the UI thread keeps the
-    // task table free of locks.
+    // Called from the pool worker, from the store's thread, or by cancelUpload() for an upload that
+    // no worker has begun. Posting to the UI thread keeps the task table free of locks, and lets a
+    // cancel call return before its upload ends.
     const auto finishOnUi = [weak, handle](const TaskSnapshot& final) {
         SerialThread::postToUi([weak, handle, final]() {
             if (auto self = weak.lock())
@@ -423,10 +461,20 @@
     };
     // The thread outlives every upload: the plug-in waits for them before its members go.
     SerialThread* storeThread = &m_storeThread;
+    // Both are in place before the application can cancel: its next call is handled on this thread,
+    // after this function has returned.
+    task->finishOnUi = finishOnUi;
+    task->waiting = std::make_shared<WaitingUpload>(std::move(request));
     // The worker does the long copy into a staged file and leaves the short commit to the store's
     // thread. If staging fails, the upload ends here and no commit is queued.
-    m_uploadPool.start([weak, handle, opened = m_opened, root, storeThread, request = std::move(request),
+    m_uploadPool.start([weak, handle, opened = m_opened, root, storeThread, waiting = task->waiting,
                         cancel = task->cancel, finishOnUi]() {
+        // Withdrawn while it waited in the queue: the upload has been ended elsewhere, and its
+        // handle may name a new upload by now, so nothing may be posted for it from here.
+        const std::optional<UploadRequest> taken = waiting->take();
+        if (!taken)
+            return;
+        const UploadRequest& request = *taken;
         const auto progress = [weak, handle](qint64 transferred, qint64 total) {
             SerialThread::postToUi([weak, handle, transferred, total]() {
                 if (auto self = weak.lock()) {
@@ -539,8 +587,9 @@
     });
 }
 
-// An unknown or ended upload is answered with false at once. For a running one this sets the flag,
-// and finish() answers later.
+// An unknown or ended upload is answered with false at once. For any other one this sets the flag,
+// and finish() answers later. An upload that no worker has begun is withdrawn here, so its answer
+// does not wait for a free pool thread; one that has begun ends when the flag is seen.
 void FileStoragePlugin::cancelUpload(const QString& handle, MethodChannel::ResultCallback result)
 {
     auto found = m_tasks.find(handle);
@@ -548,8 +597,17 @@
         result(MethodResult::success(false));
         return;
     }
-    found.value()->cancel->store(true);
-    found.value()->cancelReplies.push_back(std::move(result));
+    Task& task = *found.value();
+    // The flag comes before the withdrawal: a worker that takes the request just ahead of it still
+    // finds the flag set.
+    task.cancel->store(true);
+    task.cancelReplies.push_back(std::move(result));
+    // True for one call at most, so the end is posted once. A second cancel that arrives before
+    // finish() has run adds its reply above and gets the same answer.
+    if (task.waiting->withdraw()) {
+        const StorageError canceled(error_code::canceled, QStringLiteral("the upload was canceled before it started"));
+        task.finishOnUi(failedSnapshot(std::make_exception_ptr(canceled)));
+    }
 }
 
 } // namespace kv::file_storage
